Give the undo group and memory handle calls consistent answers when a plug-in makes them from several threads. Today each of them does its work in separate steps that another thread can get between. If two threads end the one open undo group, both can be told they failed. If two threads free the same memory handle, both can be told they succeeded, which hides the very mistake the simulated host should expose. Each of these calls should take effect as a whole, so that one caller succeeds and the other gets the error. Results on a single thread must not change.

The undo calls and the memory calls each touch more than one piece of state. An undo group lives both in the project and in the ledger, and a lock on a memory handle is both a count on the block and a ledger entry. The present code takes the host's lock for one part of that work at most and does the rest outside it. On one thread this makes no difference. With two threads, the parts of two calls can interleave, and the answers stop describing anything that really happened.

The clearest case is `end_undo_group`. Suppose one group is open and threads A and B both end it. A takes the lock, `end_undo()` gives true, and A releases the lock. B then gets false from `end_undo()`, goes on to the ledger first and closes its entry, so B's `closed` is true. A reaches the ledger last and gets false. A holds true and false, B holds false and true, and since the return needs both, each caller gets `PF_Err_BAD_CALLBACK_PARAM`. One of those two ends was correct, yet the host rejects both.

With the lock held over both steps, the same two threads run one after the other. Whichever comes first gets true from the project and true from the ledger, and returns `PF_Err_NONE`. The second gets false from both and returns `PF_Err_BAD_CALLBACK_PARAM`. That is one success for one open group, which is the result a single thread would see if it ended the group twice.

`start_undo_group` has the matching gap. It begins the group in the project, releases the lock and only then opens the ledger entry. A stray end from another thread in that gap finds the group open in the project but not in the ledger, so it fails. The start then opens a ledger entry for a group that the project already considers closed. Fixing the end alone would leave this gap, so the start has to hold the lock across both steps as well.

`mem_free` goes wrong in the opposite direction. It asks `find_block` whether the handle is known, then calls `free_block`, and nothing in the function ties the two together. If A and B both free the same handle, both look-ups can come back non-null before either free happens. Both then have `known` equal to true, and both return `PF_Err_NONE`. A double free by the plug-in is precisely what a test host is there to report, and here the return value says nothing is wrong. When the look-up and the free share one hold of the lock, the second caller's look-up finds nothing and it gets `PF_Err_BAD_CALLBACK_PARAM`.

`mem_lock` and `mem_unlock` do lock around the count, but the look-up comes before that and the ledger call comes after it. An unlock that arrives between a lock's increment and its ledger entry takes the count from 1 back to 0 and fails in the ledger. The ledger entry is opened afterwards, so the block says 0 locks while the ledger says 1. `mem_size` is the simplest of the four, since it only looks the block up and reads its `size`, but it also acts on an answer that may already be out of date.

The smallest remedy would be a `lock_guard` at the top of each memory function. That works, but it leaves the rule to be remembered separately in four places, and `find_block` hands back a bare pointer that can be used just as easily without the lock. I prefer a small class, `HeldHandle`, whose constructor takes the lock and then does the look-up, and whose destructor releases the lock when the suite function returns. A memory function that gets its block through this class cannot forget the order. The count and its ledger entry are also written together in one method each.

Member order matters in that class. Members are initialised in the order they are declared, so `lock_` has to come before `block_`, otherwise the look-up would run before the lock is taken. The initialiser list follows the same order, which also avoids a compiler warning. I delete copying explicitly. The `lock_guard` member rules it out anyway, but stating it shows that the object stands for a single call.

The two undo functions do not need a class. Each has two short statements to keep together, and a plain `lock_guard` over them reads more easily. `was_open` can then be a `const bool` initialised straight from `end_undo()`, because no inner scope is left. I keep `closed` in its own statement, since the ledger must still be asked when the project had no group open.

The host's mutex is recursive, so it does no harm if `find_block` or `free_block` takes it again inside a held call, as they probably do. What is new is that the ledger is now used while the host's lock is held. If the ledger has a mutex of its own, the order becomes host first and ledger second, and that is only safe if the ledger never calls back into the host while holding its mutex. I expect that to be true of a plain record keeper, but it still has to be checked.

Fault injection stays in front of everything. Each function calls `host.faults().enter(...)` before it takes the lock, so an injected error or a thrown fault leaves the call without touching the lock or the state. `mem_lock` also still clears `*ptr` before the fault check, so a caller that looks at its pointer after a failure finds null.

Single-thread results have to stay exactly as they are, including the odd cases. A null handle to `mem_free` still returns the error before `free_block` is called. An unknown, non-null handle is still passed to `free_block` and then answered with the error, so `release()` reads `known()` first and calls `free_block` either way. An unlock with the count already at 0 leaves it at 0, and the ledger still decides the return value. A null `size` or `ptr` is refused together with an unknown handle, as now.

The pointer that `mem_lock` hands out is used by the plug-in after the call has returned, when the host's lock is no longer held. That is right, because the plug-in's own lock on the handle covers that period, and holding the host's lock for longer would stall other threads. What I am making indivisible is the call itself, not the time for which the plug-in keeps the handle locked.

A test should open one undo group, let two threads call the end together, and check that exactly one gets `PF_Err_NONE`. The same shape suits `AEGP_FreeMemHandle` with one handle and two threads. The present code passes such a test whenever the threads happen not to overlap, so the test should repeat the round many times with both threads released at once. With the lock held throughout, the count of one success holds in each round whatever the scheduling. The sequential cases, a second end and a second free on one thread, are worth pinning down alongside it, because they define the answers the threaded cases must match.

@@ -76,12 +76,11 @@
   Host& host = Host::current();
   if (const A_Err err = host.faults().enter("AEGP_StartUndoGroup")) return err;
   if (name == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  {
-    std::lock_guard<std::recursive_mutex> lock(host.mutex());
-    host.project().begin_undo(name);
-  }
   // The group is kept in two places, the project's undo state and the ledger, and end_undo_group
-  // has to close both.
+  // has to close both. The lock is held over both, so an end on another thread finds the group in
+  // both places or in neither.
+  std::lock_guard<std::recursive_mutex> lock(host.mutex());
+  host.project().begin_undo(name);
   host.ledger().open(kLedgerUndoGroup, "undo group");
   return PF_Err_NONE;
 }
@@ -89,12 +88,11 @@
 A_Err end_undo_group() {
   Host& host = Host::current();
   if (const A_Err err = host.faults().enter("AEGP_EndUndoGroup")) return err;
-  bool was_open = false;
-  {
-    std::lock_guard<std::recursive_mutex> lock(host.mutex());
-    // An end with none open is logged and kept in the project's undo errors.
-    was_open = host.project().end_undo();
-  }
+  // Held over both closes: when two threads end the same group, one of them closes it in both
+  // places and the other in neither, so exactly one is told that it succeeded.
+  std::lock_guard<std::recursive_mutex> lock(host.mutex());
+  // An end with none open is logged and kept in the project's undo errors.
+  const bool was_open = host.project().end_undo();
   // Closed in a statement of its own, not inside the && below, so the ledger is asked even when
   // the project had no group open.
   const bool closed = host.ledger().close(kLedgerUndoGroup, "undo group");
@@ -177,12 +175,60 @@
 
 // --- AEGP Memory Suite 1 ---
 
+// One memory handle for the length of a suite call. It takes the host's lock before it looks the
+// block up and keeps it until the call returns, so no other suite call can change the handle
+// between the look-up and what this call does with the answer.
+class HeldHandle {
+ public:
+  HeldHandle(Host& host, AEGP_MemHandle h)
+      : host_(host),
+        handle_(h),
+        lock_(host.mutex()),
+        block_(host.find_block(kLedgerMemHandle, h)) {}
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+
+  // Whether the host has this handle; size(), lock() and unlock() are only for one it has.
+  bool known() const { return block_ != nullptr; }
+  AEGP_MemSize size() const { return block_->size; }
+
+  // A lock is counted on the block and also opened in the ledger, so each lock needs its own
+  // unlock. The pointer is to the block's own bytes, shared by everyone who locks it.
+  void* lock() {
+    ++block_->locks;
+    host_.ledger().open(kLedgerMemHandleLock, handle_name(handle_));
+    return block_->bytes.data();
+  }
+
+  // The count stops at zero, so an extra unlock cannot make it negative; the ledger decides what
+  // the caller is told.
+  bool unlock() {
+    if (block_->locks > 0) --block_->locks;
+    return host_.ledger().close(kLedgerMemHandleLock, handle_name(handle_));
+  }
+
+  // Frees the block; false when the host did not have it. free_block is called either way.
+  bool release() {
+    const bool was_known = known();
+    block_ = nullptr;
+    host_.free_block(kLedgerMemHandle, handle_);
+    return was_known;
+  }
+
+ private:
+  Host& host_;
+  const AEGP_MemHandle handle_;
+  // Declared before block_, so the lock is taken before the look-up.
+  std::lock_guard<std::recursive_mutex> lock_;
+  Host::Block* block_;
+};
+
 A_Err mem_size(AEGP_MemHandle h, AEGP_MemSize* size) {
   Host& host = Host::current();
   if (const A_Err err = host.faults().enter("AEGP_GetMemHandleSize")) return err;
-  Host::Block* b = host.find_block(kLedgerMemHandle, h);
-  if (b == nullptr || size == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  *size = b->size;
+  const HeldHandle held(host, h);
+  if (!held.known() || size == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  *size = held.size();
   return PF_Err_NONE;
 }
 
@@ -190,43 +236,27 @@
   Host& host = Host::current();
   if (ptr != nullptr) *ptr = nullptr;
   if (const A_Err err = host.faults().enter("AEGP_LockMemHandle")) return err;
-  Host::Block* b = host.find_block(kLedgerMemHandle, h);
-  if (b == nullptr || ptr == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  {
-    std::lock_guard<std::recursive_mutex> lock(host.mutex());
-    // A lock is counted on the block and also opened in the ledger, so each mem_lock needs its own
-    // mem_unlock. The pointer handed out is to the block's own bytes, shared by everyone who locks
-    // it.
-    ++b->locks;
-  }
-  host.ledger().open(kLedgerMemHandleLock, handle_name(h));
-  *ptr = b->bytes.data();
+  HeldHandle held(host, h);
+  if (!held.known() || ptr == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  *ptr = held.lock();
   return PF_Err_NONE;
 }
 
 A_Err mem_unlock(AEGP_MemHandle h) {
   Host& host = Host::current();
   if (const A_Err err = host.faults().enter("AEGP_UnlockMemHandle")) return err;
-  Host::Block* b = host.find_block(kLedgerMemHandle, h);
-  if (b == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  {
-    std::lock_guard<std::recursive_mutex> lock(host.mutex());
-    // Stops at zero, so an extra unlock cannot make the count negative; the ledger's close below
-    // decides what the caller is told.
-    if (b->locks > 0) --b->locks;
-  }
-  return host.ledger().close(kLedgerMemHandleLock, handle_name(h)) ? PF_Err_NONE
-                                                                   : PF_Err_BAD_CALLBACK_PARAM;
+  HeldHandle held(host, h);
+  if (!held.known()) return PF_Err_BAD_CALLBACK_PARAM;
+  return held.unlock() ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
 }
 
 A_Err mem_free(AEGP_MemHandle h) {
   Host& host = Host::current();
   if (const A_Err err = host.faults().enter("AEGP_FreeMemHandle")) return err;
   if (h == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  // Asked before freeing, since the answer is needed for the return value once the block is gone.
-  const bool known = host.find_block(kLedgerMemHandle, h) != nullptr;
-  host.free_block(kLedgerMemHandle, h);
-  return known ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+  // When two threads free the same handle, only the first to get the lock still finds it.
+  HeldHandle held(host, h);
+  return held.release() ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
 }
 
 const AEGP_MemorySuite1 kMemorySuite = {mem_size, mem_lock, mem_unlock, mem_free};
